moxctl can put attachments on a board post, but it gives no way to see which files a post carries or to get one back. Changing only the body with `post-update` also drops the attachments, because giving no `--attach` means none.

Wanted:
- `post-attachments [--board ID] POS` prints number, title and source path for each attachment.
- `post-attachment-save [--board ID] POS --item N --to FILE` writes the stored copy to FILE, replacing an existing file.
- `post-update --keep-attachments` carries the present attachments over, ahead of any new ones.

Neither new command marks the post read. Without the flag, `post-update` behaves as today.

The board commands treat attachments as write-only. `CmdPost` and `CmdPostUpdate` both turn `--attach` values into `AttachmentSource` entries and hand them to the store, but the comment at the top names no command that shows them or brings one back. A script that posts a report with a spreadsheet cannot check that the spreadsheet is listed, and a user without the client window cannot fetch it.

The update has a sharper problem. `CmdPostUpdate` builds `update.attachments` purely from the `--attach` values, and `BbsUpdatePost` treats an empty attachment list as a request to remove them all. An empty body, by contrast, keeps the stored body. So the two halves of an update have opposite defaults, and someone who corrects a typo in the text loses the files without a word.

Take a post with two attachments: `C:\docs\a.txt`, titled 議事録, and `C:\docs\b.xls`, without a title. Today `post-update 0 --body-file new.txt` leaves `attach` empty, so the loop runs zero times and `update.attachments` goes to the store empty. Both attachments go. With `--keep-attachments` the same call passes two entries, in their stored order. Adding `--attach C:\docs\c.txt` makes three, with the new file last.

I make keeping an explicit flag and leave the default alone. Administrators' scripts rely on moxctl's commands, and some may use a bare `post-update` precisely to clear the attachments. Reversing the default would leave them no way to do that and would change results they get now.

To carry the attachments over, I need the stored records. `IsOwnPost` already loads the whole post through `BbsLoadPostForEdit` to compare the author, and then throws the content away. An optional `PostContent` pointer lets it hand that content out. This avoids a second load, and it means the attachments come from the same load as the author check. The parameter defaults to null, so the existing three-argument form of the call still works.

Each kept entry takes the record's source path and title, which is the form in which `PostUpdate` expects the dialog's list. I leave `storedCopy` empty on purpose. `BbsUpdatePost` is documented to store an attachment again from its previous copy when the file has gone from the author's PC, so filling the field here would duplicate its work. One consequence is that a source file which still exists is probably read afresh, so a version changed since posting would replace the old one. That is how an update from the dialog should behave as well.

The order of checks in `CmdPostUpdate` stays the same. A bad `--attach` path is still reported before the ownership check, and a post by someone else still gets `kMsgNotOwnPost`. Only after both checks are the kept entries inserted at the front. If the user keeps the attachments and also names one of the same files with `--attach`, that file appears twice. I do not try to merge them, because comparing Windows paths as plain strings would be unreliable.

The `--attach` loop exists twice, word for word apart from its target vector. Since I am reworking one of the two places anyway, I move the loop into `ParseAttachments`, which prints the message and sets the exit code in the way `TakeBoard` does. `CmdPost` then shrinks to one line with the same outcome: the first value that fails to parse stops the command with its message.

Both new commands need the post at POS with its attachments, so they share `TakePostContent`. It goes through `TakeShownPost` for the board and position handling, then loads the post by index and identity. If another client has deleted the post in between, the user gets the message that the position holds no item. I choose `BbsLoadPostForEdit` over `BbsShowPost` because the latter sets the read mark and appends a reader record. A script that takes inventory of attachments should not make its user appear in the reader log.

`post-attachments` prints one line per attachment: its number from 0, TAB, the title, TAB, the source path. The example post gives `0`, 議事録 and `C:\docs\a.txt` on the first line, and `1`, an empty title and `C:\docs\b.xls` on the second. Printing the number spares scripts from counting lines before they call the save command. Titles and paths pass through `OneLine`, so a stray TAB or line end cannot break the columns. Its comment speaks of board titles only, so it has to be widened. A post without attachments prints nothing and succeeds.

For saving I use named options and not further positional arguments. `TakeShownPost` insists that exactly one argument is left once the board has been taken. Because `--item` and `--to` are taken out first, that rule can stay, and the options may stand in any order. A missing or non-numeric item, or an empty target, is a usage error. A number outside the list is a failure with its own message: for the example post, `--item 2` is refused because two attachments end at number 1.

The path of the stored copy comes from `BbsStoredCopy`, since the path in the record is the one the author's client wrote and may not suit this PC. The copy lies in the network directory, so I read it with `StoreOpen`, `StoreReadToEnd` and `StoreClose`, which brings the exclusive open and the retry rule. `ReadLocalFile` is meant for files of the local machine and would bypass both. The read can fail in ordinary use, because `StoreAttachments` keeps the record of a file it could not copy. Such an attachment is listed, but saving it fails with the path in the message.

The target is a local file, written in binary mode through `std::ofstream`. The stored copy is read completely before the target is opened, so a failed read leaves an existing target untouched. After the write I close the stream and check its state, because a full disk may only show at that point. If the write fails, the partial file is deleted, so a script never mistakes it for a good one. An existing target is replaced, as with shell redirection.

Tests should create a post with two attachments and pin down the listing, including the empty title, and that the post is still unread for a second user afterwards. A saved copy should match the source byte for byte, with NUL and CR LF bytes in the sample. Item 2 should fail, and a call without `--to` should give the usage exit code. For the update, one test should keep both files while replacing the body, one should add a third file and check the order, and one should confirm that a call without the flag still removes them all.

@@ -1,18 +1,21 @@
 // moxctl commands of the bulletin boards: the board administration that the client itself never
 // does (board-add, board-title, boards), and posting and reading as a user (post, posts, read,
-// readers, unread), and changing one's own posts (post-update, post-delete).
+// readers, unread), listing and saving the attachments of a post (post-attachments,
+// post-attachment-save), and changing one's own posts (post-update, post-delete).
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "bbs/bbs_store.h"
 #include "store/sjis.h"
+#include "store/store.h"
 #include "tools/moxctl.h"
 #include "tools/moxctl_items.h"
 #include "users/registry.h"
 
 namespace {
 
-// A board title on one output line: its own line ends and TABs are printed as blanks.
+// A title or a path on one output line: its own line ends and TABs are printed as blanks.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
@@ -66,6 +69,55 @@
     return true;
 }
 
+// The post at the list position POS with its attachments, loaded as for the post dialog's
+// update mode: nothing is marked read.
+bool TakePostContent(CommandContext& ctx, const char* command, std::string* boardId,
+                     PostContent* post, int* exitCode) {
+    ListLine line;
+    if (!TakeShownPost(ctx, command, boardId, &line, exitCode)) return false;
+    *post = BbsLoadPostForEdit(ctx.store, *boardId, line.index, &line.identity);
+    if (post->found) return true;
+    *exitCode = Fail(ctx, "位置 " + ctx.args[0] + " に項目がありません");
+    return false;
+}
+
+// The --attach values as the post dialog would list them, appended to sources. False (message
+// printed, *exitCode set) at the first one that cannot be attached.
+bool ParseAttachments(const CommandContext& ctx, const std::vector<std::string>& given,
+                      std::vector<AttachmentSource>* sources, int* exitCode) {
+    std::string message;
+    for (const std::string& text : given) {
+        AttachmentSource source;
+        if (!ParseAttachment(text, &source, &message)) {
+            *exitCode = Fail(ctx, message);
+            return false;
+        }
+        sources->push_back(source);
+    }
+    return true;
+}
+
+// Reads an attachment's stored copy whole, within one exclusive open.
+bool ReadStoredCopy(const std::string& path, std::string* bytes) {
+    OpenResult opened = StoreOpen(path, kOpenRead);
+    if (!opened.Opened()) return false;
+    const bool complete = StoreReadToEnd(opened.handle, *bytes);
+    StoreClose(opened.handle);
+    return complete;
+}
+
+// Writes a file of the local machine, replacing one that is there. A file that could not be
+// written whole is deleted, so that nobody takes it for the attachment.
+bool WriteSavedCopy(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 bool IsRegistered(const StoreContext& store) {
     const std::vector<RegistryRecord> registry = ReadRegistry(store).records;
     return std::any_of(registry.begin(), registry.end(),
@@ -107,12 +159,7 @@
     if (!ctx.args.empty() || !haveSubject) return UsageError(ctx, "post");
     // The post dialog takes no 51st byte; a longer subject is refused rather than cut unseen.
     if (subject.size() > kSubjectTextMax) return Fail(ctx, "表題は50バイトまでです");
-    std::string message;
-    for (const std::string& given : attach) {
-        AttachmentSource source;
-        if (!ParseAttachment(given, &source, &message)) return Fail(ctx, message);
-        post.attachments.push_back(source);
-    }
+    if (!ParseAttachments(ctx, attach, &post.attachments, &code)) return code;
     if (!IsRegistered(ctx.store))
         return Fail(ctx, "利用者 " + ctx.store.UserFolder() + " は登録されていません");
     post.subject = subject;
@@ -156,9 +203,47 @@
     return Report(readers);
 }
 
+// One line per attachment: its number from 0 (the --item of post-attachment-save), its title
+// and the path it was attached from.
+int CmdPostAttachments(CommandContext& ctx) {
+    std::string boardId;
+    PostContent post;
+    int code = kExitOk;
+    if (!TakePostContent(ctx, "post-attachments", &boardId, &post, &code)) return code;
+    std::string out;
+    for (size_t i = 0; i < post.attachments.size(); ++i)
+        out += std::to_string(i) + "\t" + OneLine(post.attachments[i].title) + "\t" +
+               OneLine(post.attachments[i].sourcePath) + "\n";
+    PrintOut(ctx, out);
+    return kExitOk;
+}
+
+int CmdPostAttachmentSave(CommandContext& ctx) {
+    std::string boardId, itemText, target;
+    PostContent post;
+    int item = -1;
+    int code = kExitOk;
+    if (!TakeOption(ctx.args, "--item", &itemText) || !TakeOption(ctx.args, "--to", &target) ||
+        !ParseNumber(itemText, &item) || target.empty())
+        return UsageError(ctx, "post-attachment-save");
+    if (!TakePostContent(ctx, "post-attachment-save", &boardId, &post, &code)) return code;
+    if (item < 0 || static_cast<size_t>(item) >= post.attachments.size())
+        return Fail(ctx, "添付ファイル " + itemText + " はありません");
+    const AttachmentRecord& attachment = post.attachments[static_cast<size_t>(item)];
+    const std::string copy = BbsStoredCopy(ctx.store, boardId, attachment.storedPath);
+    // The copy is read whole first: when that fails, a file already at the target stays.
+    std::string bytes;
+    if (!ReadStoredCopy(copy, &bytes)) return Fail(ctx, copy + " を読み込めません");
+    if (!WriteSavedCopy(target, bytes)) return Fail(ctx, target + " に書き込めません");
+    return kExitOk;
+}
+
 // Only the author changes a post: the window offers 更新 and 削除 for his own posts alone.
-bool IsOwnPost(const CommandContext& ctx, const std::string& boardId, const ListLine& line) {
+// The post as loaded for the check goes to content when given.
+bool IsOwnPost(const CommandContext& ctx, const std::string& boardId, const ListLine& line,
+               PostContent* content = nullptr) {
     PostContent post = BbsLoadPostForEdit(ctx.store, boardId, line.index, &line.identity);
+    if (content) *content = post;
     return post.found && post.record.authorNumber == ctx.store.user;
 }
 
@@ -169,16 +254,25 @@
     ListLine line;
     int code = kExitOk;
     if (!TakeRepeatedOption(ctx.args, "--attach", &attach)) return UsageError(ctx, "post-update");
+    const bool keepAttachments = TakeFlag(ctx.args, "--keep-attachments");
     if (!TakeBody(ctx, "post-update", &update.body, &code) ||
         !TakeShownPost(ctx, "post-update", &boardId, &line, &code))
         return code;
-    std::string message;
-    for (const std::string& given : attach) {
-        AttachmentSource source;
-        if (!ParseAttachment(given, &source, &message)) return Fail(ctx, message);
-        update.attachments.push_back(source);
-    }
-    if (!IsOwnPost(ctx, boardId, line)) return Fail(ctx, kMsgNotOwnPost);
+    if (!ParseAttachments(ctx, attach, &update.attachments, &code)) return code;
+    PostContent stored;
+    if (!IsOwnPost(ctx, boardId, line, &stored)) return Fail(ctx, kMsgNotOwnPost);
+    if (keepAttachments) {
+        // Listed as the post dialog lists them, before the new ones; the store falls back on
+        // the stored copy of a file that has gone from this PC.
+        std::vector<AttachmentSource> kept;
+        for (const AttachmentRecord& record : stored.attachments) {
+            AttachmentSource source;
+            source.path = record.sourcePath;
+            source.title = record.title;
+            kept.push_back(source);
+        }
+        update.attachments.insert(update.attachments.begin(), kept.begin(), kept.end());
+    }
     return Report(BbsUpdatePost(ctx.store, boardId, line.index, &line.identity, update));
 }
 
@@ -214,7 +308,10 @@
     {"read", CmdRead, "[--board ID] POS", true},
     {"readers", CmdReaders, "[--board ID] POS", true},
     {"unread", CmdUnread, "", true},
-    {"post-update", CmdPostUpdate, "[--board ID] POS [--body-file F] [--attach PATH[::TITLE]]...", true},
+    {"post-attachments", CmdPostAttachments, "[--board ID] POS", true},
+    {"post-attachment-save", CmdPostAttachmentSave, "[--board ID] POS --item N --to FILE", true},
+    {"post-update", CmdPostUpdate,
+     "[--board ID] POS [--body-file F] [--keep-attachments] [--attach PATH[::TITLE]]...", true},
     {"post-delete", CmdPostDelete, "[--board ID] POS", true},
     {nullptr, nullptr, nullptr, false},
 };
